Some Modbus requests can never go out as the device asked, yet the line still tries them. A read of too many registers, or a write that cannot be encoded, goes through all retries with their waits. A read for a slave address the context rejects goes out anyway. Registers past 65535 are not checked for reads, and a single written value wider than 16 bits is silently cut. Such requests should be turned down once, without sending, flushing or waiting. The device should get `on_error`, and the exchange should report "error", the reason, one attempt and zero request bytes.

`RunPending` takes the stored request and, as the comment at the top of the file says, tries it up to the policy's retry count, with a flush and the configured delay before each attempt and a drain after a failure. That suits a meter that is slow or a line that is noisy. It does not suit a request that is wrong before the first byte leaves, because no repetition can make it right.

Two such checks exist today, but they sit at the bottom of the call chain. `Read` compares the count with `MODBUS_MAX_READ_REGISTERS`, and `Write` catches `std::invalid_argument` from `write_request`. Both return an `Exchange` with a message but no outcome set, so its outcome is the default `failed`. To the retry loop that is probably just another failed attempt, so the delay and the drain are paid again for each retry while the other meters on the line wait.

The other gaps are worse, because something does go out. The result of `SetSlave` is ignored. The context interface promises minus an errno on failure, and libmodbus keeps its previous slave address when it rejects a new one. `ReadRegisters` on the context takes no slave argument, so a read for a rejected address would go to whichever meter was addressed before, and that meter's registers could be delivered to the wrong device.

Register addresses have a similar problem. `Read` hands `request.address` to the context as a plain int, while a Modbus request has 16 bits for it. libmodbus most likely keeps the low 16 bits without complaint, so a wrong address becomes a valid but different one. Single writes lose information even earlier: `WriteRegister` casts the value to `std::uint16_t` while storing the request, and after that nobody can tell that it was too wide.

So I want one decision, made in `RunPending` after the request has been taken and before any attempt. If the request cannot be sent as asked, the device gets `on_error` and the caller gets a failed `Exchange` with the reason. Nothing is flushed, since nothing was sent and no answer can be on its way. The next request probably flushes for itself anyway, because the top comment says every attempt does.

I could instead leave the checks in `Read` and `Write` and have the loop stop on some marker. But `Exchange` has no field that separates an unsendable request from any other `failed` one, and adding an outcome would reach beyond this file. The first attempt would also still pay its flush and delay. Deciding up front avoids both, and since the helpers are free functions in the anonymous namespace, no class declaration has to change.

The helpers return `std::optional<std::string>` rather than a string that is empty on success. The write check passes on `e.what()`, and an empty exception text must not read as permission to send. Existing reasons keep their wording: the count message for reads is the same text, and an encoding failure still reports what `write_request` says. For that reason the write check calls `write_request` before it looks at the register range.

This means a write is encoded once for the check and again in `Write`. Passing the frame down would need a different signature for `Attempt` and `Write`, or another field in `Request`, and both are declared in the header. Encoding a short vector is negligible next to serial transmission. It also lets `Write` drop its try block, because the same arguments have already been accepted.

Take a read of 126 registers at address 0 on an RTU line with 3 bytes of framing and 2 retries. Today `Read` sets `request_bytes` to 8 and then returns "cannot read 126 registers at once", and with the retry rule above that probably happens three times. With the new lines the same message comes back with `attempts` at 1 and `request_bytes` at 0. Zero is the correct figure, because that field counts bytes on the wire.

Now take a write of 70000 to one register. Today the cast stores 4464, and that is the value the meter receives, possibly with a perfect echo. Under the new lines `fits_register` returns false, the request is stored with no value, and `RunPending` turns it down before `write_request` ever sees the empty vector. The message cannot name the value, since `Request` only holds 16-bit values, but the register still appears in the exchange's `request` text.

Negative values need care. A device may well write -1 to a signed register and expect 65535 on the wire, and the cast does that today. The accepted range is therefore -32768 to 65535, and every value in it is stored exactly as before. Only values that fit neither the signed nor the unsigned reading of a register are refused.

For the range check, the last valid register is 65535, so address plus count may reach 65536 but not exceed it. A read of 2 registers at 65534 passes and one at 65535 does not. The sum is computed in 64 bits, so that an extreme int from a device cannot overflow it. A read that runs past the end may today draw an exception from the meter, and it now ends as "error" without being sent; that difference is intended.

I set `attempts` to 1 rather than 0. The request was considered once and failed, and code that derives retries by subtracting one should not arrive at a negative number. If a stop has already been raised, I do not take the early return. The request then falls through to the normal path, which should still report it as interrupted; I will check that the loop looks at the stop before doing anything else.

A test should run each case against a scripted context: a count of 126, a write that `write_request` rejects, a slave for which `SetSlave` returns `-EINVAL`, a register range ending past 65535, and a value of 70000. Each should show no read or send, no flush or drain, one `on_error`, one attempt and zero request bytes. The boundaries deserve cases that still go out: 125 registers, a range ending exactly at 65535, and the values -32768 and 65535.

@@ -1,6 +1,9 @@
 /*
  * Runs Modbus requests for devices one at a time. A ReadRegisters, WriteRegister or WriteRegisters
- * call only stores the request as pending. RunPending then takes it and tries it up to the
+ * call only stores the request as pending. RunPending then takes it. A request that cannot go on
+ * the wire as the device asked (too many registers, registers past the last address, a value wider
+ * than a register, a slave address the context rejects) is turned down at once: nothing is sent,
+ * and the device's on_error is called. Any other request is tried up to the
  * policy's retry count: it flushes before each attempt, waits the configured delay, adjusts the
  * response timeout and drains the line after a failure. Attempt sends a read through libmodbus, or
  * a raw write whose echo is checked here. A successful answer, or a write's refusal, goes to the
@@ -12,6 +15,12 @@
 #include <modbus.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/line/write_echo.h"
 #include "host/runtime/host_binding.h"
@@ -43,6 +52,46 @@
     // device, a refusal rather than a lost answer.
     if (error > MODBUS_ENOBASE && error < EMBBADCRC) return Exchange::exception;
     return Exchange::failed;
+}
+
+// A request carries a register address in 16 bits, so the last register is 65535.
+constexpr int kRegisterAddresses = 0x10000;
+
+// A register holds 16 bits, which a device may mean as a signed or as an unsigned number.
+bool fits_register(int value) {
+    return value >= -0x8000 && value <= 0xFFFF;
+}
+
+// The checks below return why a request cannot be sent as asked, or nothing when it can. They
+// look at the request alone, so asking again would never change their result.
+
+std::optional<std::string> why_outside_registers(int address, int count) {
+    // In 64 bits, so that no address and count a device passes can overflow the sum.
+    const std::int64_t end = static_cast<std::int64_t>(address) + count;
+    if (address >= 0 && end <= kRegisterAddresses) return std::nullopt;
+    return "registers " + std::to_string(address) + "/" + std::to_string(count) + " are outside 0 to " +
+           std::to_string(kRegisterAddresses - 1);
+}
+
+std::optional<std::string> why_read_unsendable(int address, int count) {
+    // A count libmodbus cannot ask for in one request.
+    if (count < 1 || count > MODBUS_MAX_READ_REGISTERS) {
+        return "cannot read " + std::to_string(count) + " registers at once";
+    }
+    return why_outside_registers(address, count);
+}
+
+std::optional<std::string> why_write_unsendable(int slave, int address, int count,
+                                                const std::vector<std::uint16_t>& values, bool multiple) {
+    // WriteRegister stores no value when the one it was given does not fit.
+    if (!multiple && values.empty()) return "cannot write a value wider than 16 bits to one register";
+    try {
+        // Only whether it can be encoded matters here; Write encodes the frame it sends.
+        write_request(slave, address, values, multiple);
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return why_outside_registers(address, count);
 }
 
 }  // namespace
@@ -84,7 +133,11 @@
 }
 
 void ModbusLine::WriteRegister(SPModbus& device, int address, int value) {
-    pending_ = Request{&device, MODBUS_FC_WRITE_SINGLE_REGISTER, address, 1, {static_cast<std::uint16_t>(value)}};
+    // Cut to 16 bits, a wider value would write another number than the device asked for. It is
+    // left out of the request instead, and RunPending turns a single write without a value down.
+    std::vector<std::uint16_t> values;
+    if (fits_register(value)) values.push_back(static_cast<std::uint16_t>(value));
+    pending_ = Request{&device, MODBUS_FC_WRITE_SINGLE_REGISTER, address, 1, std::move(values)};
 }
 
 void ModbusLine::WriteRegisters(SPModbus& device, int address, int count, const unsigned short* values) {
@@ -97,7 +150,30 @@
     // while this one runs.
     const Request request = *pending_;
     pending_.reset();
-    context_.SetSlave(request.device->SlaveAddress());
+    const int slave = request.device->SlaveAddress();
+    const int slave_set = context_.SetSlave(slave);
+    std::optional<std::string> unsendable =
+        request.function == MODBUS_FC_READ_HOLDING_REGISTERS
+            ? why_read_unsendable(request.address, request.count)
+            : why_write_unsendable(slave, request.address, request.count, request.values,
+                                   request.function == MODBUS_FC_WRITE_MULTIPLE_REGISTERS);
+    // A context that rejects the address keeps the one it had, so a read would go to the meter
+    // asked before this one.
+    if (!unsendable && slave_set < 0) {
+        unsendable = "cannot address slave " + std::to_string(slave) + ": " + modbus_strerror(-slave_set);
+    }
+    // Turned down before the line is touched: no flush, delay, drain or retry, which would only
+    // cost the line's other meters their time. Once a stop is raised, the request goes on to the
+    // loop below instead and ends as interrupted, like any other.
+    if (unsendable && !stop_.requested()) {
+        Exchange turned_down;
+        turned_down.request = describe(request.function, request.address, request.count);
+        turned_down.message = std::move(*unsendable);
+        // Tried once and not retried; request_bytes stays 0, for nothing was sent.
+        turned_down.attempts = 1;
+        request.device->on_error();
+        return turned_down;
+    }
     const Waits configured{policy_.response_timeout_ms, policy_.quiet_after_failure_ms, policy_.response_timeout_ms, true};
     // Without waits from the caller, the policy's response timeout and quiet time apply, and
     // timeouts are retried.
@@ -170,14 +246,9 @@
 Exchange ModbusLine::Read(const Request& request, std::vector<std::uint16_t>& registers) {
     Exchange exchange;
     const int framing = context_.HeaderLength() + context_.ChecksumLength();
-    // A read request is 5 PDU bytes plus framing, counted even when the count check below stops
-    // it.
+    // A read request is 5 PDU bytes plus framing. RunPending has already turned down a count or
+    // an address that does not fit in it.
     exchange.request_bytes = framing + 5;
-    // A count libmodbus cannot ask for in one request is not sent at all.
-    if (request.count < 1 || request.count > MODBUS_MAX_READ_REGISTERS) {
-        exchange.message = "cannot read " + std::to_string(request.count) + " registers at once";
-        return exchange;
-    }
     std::vector<std::uint16_t> got(static_cast<std::size_t>(request.count));
     // On success, rc is the number of registers read.
     const int rc = context_.ReadRegisters(request.address, request.count, got.data());
@@ -205,15 +276,11 @@
 // function 6, the function code and register count for function 16.
 Exchange ModbusLine::Write(const Request& request, std::vector<std::uint16_t>& echo) {
     Exchange exchange;
-    std::vector<std::uint8_t> frame;
-    try {
-        // A request write_request cannot encode ends here with its message and nothing sent.
-        frame = write_request(request.device->SlaveAddress(), request.address, request.values,
-                              request.function == MODBUS_FC_WRITE_MULTIPLE_REGISTERS);
-    } catch (const std::invalid_argument& e) {
-        exchange.message = e.what();
-        return exchange;
-    }
+    // RunPending has already turned down a request that write_request cannot encode, so it does
+    // not throw here.
+    const std::vector<std::uint8_t> frame =
+        write_request(request.device->SlaveAddress(), request.address, request.values,
+                      request.function == MODBUS_FC_WRITE_MULTIPLE_REGISTERS);
     // The frame's slave address is the last byte of the header on the wire.
     exchange.request_bytes = static_cast<int>(frame.size()) - 1 + context_.HeaderLength() + context_.ChecksumLength();
     const int sent = context_.SendRawRequest(frame.data(), static_cast<int>(frame.size()));
